A connection string can tune the heartbeat and the prefetch, but it cannot say how long opening the connection may take: `connect_timeout` is rejected as an unknown parameter. Accept `connect_timeout=<milliseconds>` in the AMQP URI, from 1 to 65535, and report other values as a bad value for it.

The limit should also mean what it says. Today the TCP connect and the login each get the full time, and opening the channel has no time limit of its own. Connecting and logging in should share one limit, and opening the channel should get the same limit once, also when the default applies.

`parse_amqp_uri` accepts two query keys, `heartbeat` and `prefetch`, and returns an error for anything else. `AmqpOptions` already has a third setting, `connect_timeout`, and `Io::connect` already reads it from the endpoint. The queue code connects with a connection string, so on that path the value always stays at its default of 5000 ms. Someone with a distant broker cannot raise it, and someone who wants a quick failure cannot lower it.

Exposing the key alone would publish a setting that does not hold. `Io::connect` builds one `timeval` from the option, passes it to `amqp_socket_open_noblock`, and then passes the same unchanged `timeval` to `amqp_set_handshake_timeout`. The second call starts a new count, so a broker that accepts slowly and then stalls in the handshake can hold the caller for nearly twice the configured time.

The channel is the other half of the problem. `open_channel` sends three requests, `amqp_channel_open`, `amqp_confirm_select` and `amqp_basic_qos`, and sets no RPC timeout for any of them. If the broker logs us in and then does not answer, the wait ends only when the client library itself gives up, probably through heartbeats, and perhaps not at all when they are off. The queue code calls `open_channel` right after `connect`, so for its user both belong to opening the connection.

For the key I choose `connect_timeout`, the name of the option field, and milliseconds, the unit of that field. The existing `number` helper in the parser already insists on decimal digits and a maximum of 65535, so I reuse it with a local `uint16_t`. A ceiling of about 65 seconds is enough for opening a connection, and one rule for every numeric parameter is easier to remember than a special one. Zero is refused, as it is for `prefetch`, because a limit of zero could only make the connection fail.

Take `amqp://localhost/?connect_timeout=2500`. At present the parser returns the invalid URI error ending in `unknown parameter connect_timeout`. With the new branch it returns an endpoint whose `options.connect_timeout` is 2500 ms. With `connect_timeout=0`, `connect_timeout=70000` or `connect_timeout=2s`, `ok` ends up false and the error ends in `bad value for connect_timeout`. The branch stores `ms` in the options even when the value is bad, which is harmless because the function then returns the error instead of the endpoint.

To share a limit between steps I need a fixed end point rather than a duration. `TimeLimit` records a `steady_clock` time when it is created, and `left()` gives the remainder as the `timeval` that the client functions take. Suppose the limit is 2500 ms and the TCP connect takes 2000 ms. Today the handshake still gets {2, 500000}, so the two steps may last up to 4.5 seconds. With `TimeLimit` the handshake gets roughly {0, 500000}, and the two together stay near 2.5 seconds. A monotonic clock matters here, because a wall clock adjustment in the middle would stretch or cut the limit.

The remainder can be used up before a step begins. Subtracting then gives a negative number, and the client probably rejects a negative `timeval` as an invalid parameter, which would be a confusing message for a timeout. `left()` therefore clamps at zero, and with {0, 0} the client should report a timeout at once. One limitation stays with the library: the host name lookup inside the socket open is probably a blocking call that the timeout does not interrupt. The time it takes does now count against the login.

For the channel I considered setting the RPC timeout once in `connect` and leaving it in place. That would also bound every later request, such as a purge of a large queue or a declare on a busy broker, and nobody asked for those to fail after five seconds. So `rpc_within` sets the timeout for a single request and clears it with `nullptr` before `check_rpc` looks at the outcome. Clearing it before the check means that no early return can leave the bound behind. The reply that `check_rpc` reads comes from the last RPC, and changing the timeout should not affect it.

`open_channel` starts a new `TimeLimit` rather than continuing the one from `connect`. It is a separate public call, and a caller may make it much later, when a limit that began at connect time would long be spent. The three requests share that one limit, so the channel step as a whole takes about `connect_timeout` at most. `Io` needs to remember the value for this, which is why it gets a `connect_timeout` member that `connect` fills in next to `heartbeat` and `prefetch`.

When a channel request times out, `check_rpc` receives a library error and takes its last branch, which calls `die`. That is the right result: a late reply could otherwise be taken for the answer to a later request, so the connection cannot be trusted any more. The caller gets the library's text for the timeout, and the connection is marked dead. The order of the steps is kept, including `channel_open` being set after the first request and before the other two.

Callers who leave the key out will notice two differences. With the default of 5000 ms, a login that follows a slow TCP connect has less time than before, and a channel that the broker does not open within five seconds now fails instead of waiting on. I consider both to be what the option's name already promises. The comment beside the parser's declaration still describes only the two older keys, so it should be extended separately.

Tests should pin the parser first: 2500 is accepted, 1 and 65535 are accepted as the bounds, and 0, 70000, an empty value and `2s` each give the bad value error. A key such as `timeout` must still be unknown. For the timing, a stub server that accepts the socket and never speaks should make `connect` fail near a short limit. A stub that completes the login but ignores the channel request should do the same for `open_channel` and leave `usable()` false. A slow request on a channel opened with a short limit should still succeed, which shows that the bound is lifted afterwards.

@@ -16,9 +16,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <new>
@@ -65,6 +67,23 @@
     item.error = std::string(kOpenedBeforeFork);
     return item;
 }
+
+// One time limit over several steps: each step gets what the steps before it have left.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // The remaining time as the client takes it, split into seconds and microseconds: 2.5 s gives
+    // {2, 500000}. Never negative: a limit that is used up gives {0, 0}.
+    timeval left() const {
+        auto us = std::chrono::duration_cast<std::chrono::microseconds>(end_ - std::chrono::steady_clock::now()).count();
+        us = std::max<decltype(us)>(us, 0);
+        return timeval{static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Copies the client's text for a status code into an owned string.
 std::string library_text(int status) {
@@ -109,7 +128,8 @@
             return std::unexpected("invalid AMQP URI '" + std::string(uri) + "': the path must name one vhost");
         e.vhost = (*segs.begin()).decode();
     }
-    // Only the heartbeat and prefetch parameters are accepted; any other key fails the whole URI.
+    // Only the heartbeat, prefetch and connect_timeout parameters are accepted; any other key
+    // fails the whole URI.
     for (auto p : u->params()) {
         // The whole value must be decimal digits and at most 65535: "30s", "70000" and an empty
         // value all fail.
@@ -121,10 +141,15 @@
             return true;
         };
         bool ok = false;
-        // A heartbeat of 0 is accepted, while prefetch must be above 0.
+        // A heartbeat of 0 is accepted, while prefetch and connect_timeout must be above 0.
         if (p.key == "heartbeat") ok = number(e.options.heartbeat);
         else if (p.key == "prefetch") ok = number(e.options.prefetch) && e.options.prefetch > 0;
-        else return std::unexpected("invalid AMQP URI '" + std::string(uri) + "': unknown parameter " + p.key);
+        else if (p.key == "connect_timeout") {
+            // Milliseconds, as in the option itself.
+            uint16_t ms = 0;
+            ok = number(ms) && ms > 0;
+            e.options.connect_timeout = std::chrono::milliseconds(ms);
+        } else return std::unexpected("invalid AMQP URI '" + std::string(uri) + "': unknown parameter " + p.key);
         if (!ok) return std::unexpected("invalid AMQP URI '" + std::string(uri) + "': bad value for " + p.key);
     }
     return e;
@@ -254,6 +279,9 @@
     // Replaced by the endpoint's prefetch in `connect`, before `open_channel` sends it with
     // basic.qos.
     uint16_t prefetch = 256;
+    // Replaced by the endpoint's value in `connect`; `open_channel` applies it once more to its
+    // own requests.
+    std::chrono::milliseconds connect_timeout{5000};
     // Keyed by consumer tag: deliveries are routed by the tag the broker sends with them.
     std::unordered_map<std::string, std::shared_ptr<AmqpSubscription>> subs;
 
@@ -302,13 +330,15 @@
         // The socket belongs to the connection state `st`.
         amqp_socket_t* sock = amqp_tcp_socket_new(st);
         if (!sock) return std::unexpected(std::string("cannot create a socket"));
-        // The timeout count is split into seconds and microseconds: 2500 gives {2, 500000}.
-        timeval tv{static_cast<time_t>(e.options.connect_timeout.count() / 1000),
-                   static_cast<suseconds_t>((e.options.connect_timeout.count() % 1000) * 1000)};
+        connect_timeout = e.options.connect_timeout;
+        // The TCP connect and the AMQP handshake share this one limit.
+        TimeLimit limit(connect_timeout);
+        timeval tv = limit.left();
         int rc = amqp_socket_open_noblock(sock, e.host.c_str(), e.port, &tv);
         if (rc != AMQP_STATUS_OK)
             return std::unexpected("cannot connect to " + e.host + ":" + std::to_string(e.port) + ": " + library_text(rc));
-        // The same bound applies to the AMQP handshake.
+        // The handshake gets only the time that the TCP connect has left.
+        tv = limit.left();
         amqp_set_handshake_timeout(st, &tv);
         heartbeat = e.options.heartbeat;
         prefetch = e.options.prefetch;
@@ -367,6 +397,18 @@
         }
         amqp_maybe_release_buffers(st);
         return std::unexpected(text);
+    }
+
+    // Runs `send`, one RPC on channel 1, within the time `limit` has left, and returns its
+    // outcome. A timeout is a library error, so `check_rpc` then marks the connection dead.
+    template <class F>
+    AmqpResult<> rpc_within(const TimeLimit& limit, F send) {
+        timeval tv = limit.left();
+        amqp_set_rpc_timeout(st, &tv);
+        send();
+        // Lifted at once: the bound is for this request, not for the ones that follow.
+        amqp_set_rpc_timeout(st, nullptr);
+        return check_rpc();
     }
 
     // A batch of several messages sits under several sequences; the completions are collected, the
@@ -665,19 +707,17 @@
     return call<AmqpResult<>>([](Io& io) -> AmqpResult<> {
         if (io.dead) return std::unexpected(*io.dead);
         if (io.channel_open || io.channel_dead) return std::unexpected(std::string("channel already opened"));
-        amqp_channel_open(io.st, kChannel);
-        if (auto r = io.check_rpc(); !r) return r;
+        // A fresh limit, shared by the three requests: the login may be long past.
+        TimeLimit limit(io.connect_timeout);
+        if (auto r = io.rpc_within(limit, [&] { amqp_channel_open(io.st, kChannel); }); !r) return r;
         // Marked open before the next steps, so a failure there is reported by `channel_error` as
         // a dead channel rather than one never opened.
         io.channel_open = true;
         // Confirm mode makes the broker ack or nack each publish, which `settle` relies on.
-        amqp_confirm_select(io.st, kChannel);
-        if (auto r = io.check_rpc(); !r) return r;
+        if (auto r = io.rpc_within(limit, [&] { amqp_confirm_select(io.st, kChannel); }); !r) return r;
         // Limits unacked deliveries to `prefetch` per consumer on this channel, with no byte
         // limit.
-        amqp_basic_qos(io.st, kChannel, 0, io.prefetch, 0);
-        if (auto r = io.check_rpc(); !r) return r;
-        return {};
+        return io.rpc_within(limit, [&] { amqp_basic_qos(io.st, kChannel, 0, io.prefetch, 0); });
     });
 }
 
